The benchmark of the first search by name says it reads every archive, but a usable names file lets the program skip that work. Measure the search built from the archives and the world file as well, and make the description true, so that a slower build gets noticed.

The comment above BM_FirstSearchByName promises that every archive and the world file are read and the towns are grouped and sorted. That is only one of two paths. CPlaceService::Finder() reads its tables from the names file when that file was built from archives and a world file of the sizes beside it, and builds them from the index and the world file otherwise. The benchmark probably goes through that service. In a complete installation it then times the reading of one file, and a regression in the grouping and sorting goes unmeasured.

I add BM_SearchByNameWithoutNamesFile, which calls CPlaceIndex::Build(), CWorldPlaces::Load() and CPlaceFinder::Build() directly. Moving or deleting the names file before the existing benchmark would also force the build, but it would disturb the files beside the program and the other benchmarks that use them. Changing what BM_FirstSearchByName measures would lose the cost a user really meets, so it keeps its name and its code, and only its comment changes to describe both paths.

The finder keeps the index by reference, so index is declared before finder inside the loop and is destroyed after it. A missing world file does not stop the build: CWorldPlaces::Load() returns an empty set, and the run would look faster than it should. The "towns" counter, taken from finder.Size(), makes that case recognisable by a smaller number. Without the archives the new benchmark skips through HaveArchives, as its neighbour does. I include WorldPlaces.h directly because the file now names CWorldPlaces itself.

Take the whole-name search for "paris" with a limit of 4. With a fitting names file, the present comment announces a read of every archive that does not happen. The new benchmark does perform that read in each iteration before it calls Find("paris", 4, true). When the names file is missing or does not fit, BM_FirstSearchByName should take the build path too, and the two timings should then lie close together. No separate test is needed, since a benchmark run exercises the new code.

@@ -17,6 +17,7 @@
 #include "PlaceIndex.h"
 #include "PlaceService.h"
 #include "StateArchive.h"
+#include "WorldPlaces.h"
 
 extern char** environ;
 
@@ -86,8 +87,26 @@
     return resident * 4096.0;
 }
 
-// The first search by name: every archive and the world file read, the towns grouped and
-// sorted, one answer; "memory" is what the process holds more afterwards (the first run).
+// A search by name made without the names file: every archive and the world file read, the
+// towns grouped and sorted, one answer.
+void BM_SearchByNameWithoutNamesFile(benchmark::State& state) {
+    if (!HaveArchives(state)) {
+        return;
+    }
+    std::size_t towns = 0;
+    for (auto _ : state) {
+        const CPlaceIndex index = CPlaceIndex::Build();
+        const CPlaceFinder finder = CPlaceFinder::Build(index, CWorldPlaces::Load());
+        benchmark::DoNotOptimize(finder.Find("paris", 4, true));
+        towns = finder.Size();
+    }
+    state.counters["towns"] = static_cast<double>(towns);
+}
+BENCHMARK(BM_SearchByNameWithoutNamesFile)->Unit(benchmark::kMillisecond);
+
+// The first search by name as the program makes it: the tables read from the names file when it
+// fits the archives and the world file, else built as above, and one answer; "memory" is what
+// the process holds more afterwards (the first run).
 void BM_FirstSearchByName(benchmark::State& state) {
     if (!HaveArchives(state)) {
         return;
